The HTML certificate is laid out for a desktop window and for A4 paper only. In a small browser window or on a phone-sized screen it keeps its wide margins and side-by-side blocks, so little width is left for the content and the small print is hard to read. Please give the certificate a layout that suits narrow screens: stacked sections, slimmer margins, smaller ornaments and legible small text. The bottom ribbon must still reach the gold border exactly. Windows wider than 700px and the printed page, which auditors rely on, must look as they do today.

The sheet returned by style_sheet knows two situations, and the comment at its top says so: the side padding of .cert-inner is 26px on screen and 14px in print. Being "on screen" is treated as one case, whether the window is 1200px or 360px wide. The adaptations to width that I can rely on are that .cert-frame has a max-width of 860px and shrinks below it, and that a few flex rows wrap.

The cost is easy to compute, because box-sizing is border-box everywhere. In a 360px window, body takes 12px on each side, .cert-frame a 3px border and 6px of padding on each side, and .cert-inner a 1.5px border and 26px of padding on each side. That is 97px in total, so 263px remain for the content. Whatever sits side by side in there, such as the header, the information ribbon and the signature row, then probably ends up in columns of a few dozen pixels.

The natural place for the remedy is this sheet. The markup is built elsewhere from the same class names, and none of those names has to change for a different arrangement. CSS can stack grids, turn flex rows into columns and resize the ornaments without any help from the functions that write the page. It also means that one saved certificate file works at any width, with no second version of the page and no option for the caller to choose.

I use two steps. Below 700px the blocks stack, the ornaments shrink and the smallest texts grow. Below 420px, which is roughly a phone held upright, the margins become slimmer again, the action buttons take a full row each, and the label and value of a panel row go one under the other. A single step would have to choose between wasting space on a small tablet and crowding a phone.

The most delicate point is the bottom ribbon. Its negative side margins undo the side padding of .cert-inner, so that the navy band touches the gold border. Today the number is written six times for the screen case and the print case: in the padding of .cert-inner, and again in the margin and padding of .bottom-ribbon. Two more widths would mean two more sets of matching numbers, and one forgotten value would leave a gap or an overhang.

I therefore give the value one home, a custom property --side-padding set on body. .cert-inner uses it as its side padding, and .bottom-ribbon uses it both as its own side padding and, through calc, as a negative margin. Each layout then sets the property once. Setting it on body rather than on .cert-frame means that it is inherited however the frames are nested, so the annexure frame gets it as well.

With that in place, the print rules become shorter but compute to the same values. The print block sets --side-padding to 14px on body, .cert-inner only overrides its top padding with 10px, and .bottom-ribbon only overrides its top and bottom padding with 6px. The result is still 10px, 14px and 0 for .cert-inner, and margins of -14px with 6px by 14px of padding for the ribbon. On a wide screen the property is 26px, which gives the present padding of 22px, 26px and 0, and the present ribbon margins of -26px.

Paper must not pick up the new rules. A printed page has a width too, and an A4 sheet with 6mm margins is not far above 700px, while a smaller paper size or a print scale could fall below it. A bare max-width query could then stack the blocks on paper. Both new blocks are therefore limited to the screen medium, so printing from a phone uses the same rules as printing from a desktop.

Order matters as well. Most of the overrides have the same specificity as the rule they replace, so the narrow blocks have to follow the general screen rules, and the 420px block has to follow the 700px one. The print block stays last, as the existing comment demands. I extend that comment to state the order and to describe the shared property, because its sentence about values that go in pairs would no longer be true.

The corner flourishes need attention once the padding shrinks. They are 46px squares placed 2px inside the frame, and they do not move with the content. The innermost part of the curl reaches a little over half of the square. With 14px of side padding and 4px of frame padding, the content begins 19.5px from the frame's edge, so I reduce the corners to 30px. With 10px of side padding it begins at 15.5px, so they become 24px. In both cases the curl ends before the text begins.

For the 360px window, the new sums are 4px of body padding, a 3px border, 4px of frame padding, a 1.5px border and 10px of side padding on each side. That leaves 315px for the content instead of 263px. A 600px window gets the first step only: body takes 8px a side and --side-padding is 14px, so the content gets 539px instead of 503px. At 900px neither query matches, and the sheet gives what it gives now.

The item table is the part I treat most cautiously. Turning its rows into cards would lose the column headings, unless the markup repeated them in each cell, and that is outside this file. I keep it as a table, with tighter cells and smaller type, and let the headings and the status pills wrap instead of running into the next column. Long paths and hashes will still take several lines on a phone, which I accept because nothing is cut off or hidden.

The sheet is one long raw string, and some compilers limit the length of a single literal. I start a second literal before the narrow rules and rely on the concatenation of adjacent literals, so the function still returns one string and its declaration stays as it is. The gap between the two literals is also a good place for a C++ comment, which does not end up in every certificate. One thing still has to be checked in the page head: a phone only reports its real width if the head carries a viewport meta element. Without one, the new layout still works in a narrow desktop window.

A test should pin down that the sheet contains both screen-only queries, that the 700px one comes before the 420px one, and that the print block follows both. It can also check that the ribbon's margin is derived from --side-padding rather than from a number. An existing check that searches for the literal ribbon or .cert-inner paddings would need a look, although I would expect the tests to concentrate on the outcome wording. The visual side is best confirmed by opening a certificate with a few items and one with an annexure at 360px, 600px and 900px, and by comparing their print previews with today's.

@@ -15,16 +15,21 @@
 // keep backgrounds when printing; without it the white text on navy ribbons and table heads could
 // end up on white paper.
 std::string style_sheet() {
-  // The print block must stay last: its rules mostly have the same specificity as the screen rules
-  // and win by coming later. Some values go in pairs. The side padding of .cert-inner, 26px on
-  // screen and 14px in print, is undone by the negative side margins of .bottom-ribbon, so
-  // changing one alone leaves a gap or an overhang. The z-index of 1 paints that ribbon over a
-  // corner flourish it overlaps. Printing tightens paddings and shrinks the medallion and stamp to
-  // save height, and .main-frame asks not to be split across pages.
+  // The order of the sheet matters: general rules, narrow screens from wide to small, print. The
+  // later rules mostly have the same specificity as the ones they replace and win by coming later,
+  // so the print block must stay last.
+  // The side padding of .cert-inner is undone by the negative side margins of .bottom-ribbon, which
+  // lets the ribbon touch the gold border. Both read --side-padding, so a layout that needs another
+  // value sets it once, on body, where every frame inherits it: 26px on a wide screen, 14px and
+  // 10px on narrow ones, 14px in print. Writing a number into one of the two rules instead would
+  // leave a gap or an overhang. The z-index of 1 paints that ribbon over a corner flourish it
+  // overlaps.
+  // Printing tightens paddings and shrinks the medallion and stamp to save height, and .main-frame
+  // asks not to be split across pages.
   return R"CSS(
 @page { size: A4 portrait; margin: 6mm; }
 * { box-sizing: border-box; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-body { margin: 0; padding: 24px 12px; background: #f1f5f9; color: #1e293b;
+body { --side-padding: 26px; margin: 0; padding: 24px 12px; background: #f1f5f9; color: #1e293b;
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; font-size: 12px; }
 .mono { font-family: "SFMono-Regular", Consolas, Menlo, monospace; word-break: break-all; }
 .action-bar { max-width: 860px; margin: 0 auto 16px; display: flex; gap: 10px; justify-content: center; flex-wrap: wrap; }
@@ -33,7 +38,7 @@
 .action-bar a.secondary { background: #ffffff; color: #1e3a8a; }
 .cert-frame { position: relative; max-width: 860px; margin: 0 auto 24px; background: #ffffff; border: 3px solid #0f274a;
   padding: 6px; box-shadow: 0 10px 30px rgba(15, 39, 74, 0.15); }
-.cert-inner { border: 1.5px solid #d4af37; padding: 22px 26px 0; }
+.cert-inner { border: 1.5px solid #d4af37; padding: 22px var(--side-padding) 0; }
 .corner { position: absolute; width: 46px; height: 46px; pointer-events: none; }
 .corner.tl { top: 2px; left: 2px; }
 .corner.tr { top: 2px; right: 2px; transform: scaleX(-1); }
@@ -116,8 +121,8 @@
 .signature-proof { font-size: 9px; color: #0f274a; text-align: center; margin-top: 8px; }
 .signature-proof .mono { font-family: "Courier New", monospace; }
 .motto { font-size: 9.5px; color: #d4af37; font-weight: 700; text-transform: uppercase; letter-spacing: 0.5px; line-height: 1.5; }
-.bottom-ribbon { position: relative; z-index: 1; display: flex; justify-content: space-between; gap: 12px; background: #0f274a; color: #ffffff; margin: 0 -26px;
-  padding: 10px 26px; font-size: 10px; }
+.bottom-ribbon { position: relative; z-index: 1; display: flex; justify-content: space-between; gap: 12px; background: #0f274a; color: #ffffff;
+  margin: 0 calc(-1 * var(--side-padding)); padding: 10px var(--side-padding); font-size: 10px; }
 .bottom-ribbon strong { display: block; color: #d4af37; letter-spacing: 1.5px; font-size: 10.5px; }
 .bottom-ribbon a { color: #ffffff; }
 .bottom-ribbon .right { text-align: right; }
@@ -128,13 +133,80 @@
   padding: 8px 12px; margin: 12px 0; font-size: 11px; }
 .annex-summary b { color: #0f274a; }
 .annex-footer { text-align: center; font-size: 10px; color: #475569; padding: 12px 0 16px; line-height: 1.6; }
+)CSS"
+  // A second literal, joined to the first by the compiler: some compilers limit the length of one.
+  //
+  // Narrow screens. Both blocks are limited to "screen", because a printed page has a width too:
+  // without the limit a small paper size or a print scale could stack the blocks on paper.
+  // Up to 700px the side-by-side blocks are stacked and the smallest texts, sized for paper, grow.
+  // Up to 420px, about a phone held upright, the margins shrink again and label and value of a
+  // panel row go one under the other. The corners shrink together with --side-padding, so that
+  // their curls end before the content begins. The item table stays a table, since its cells do
+  // not repeat their column headings; headings and pills may wrap there instead of running into
+  // the next column.
+         R"CSS(@media screen and (max-width: 700px) {
+  body { --side-padding: 14px; padding: 12px 8px; }
+  .action-bar { gap: 8px; margin-bottom: 12px; }
+  .action-bar button, .action-bar a { flex: 1 1 40%; text-align: center; }
+  .cert-frame { padding: 4px; margin-bottom: 16px; }
+  .cert-inner { padding-top: 18px; }
+  .corner { width: 30px; height: 30px; }
+  .cert-header { grid-template-columns: 1fr; justify-items: center; gap: 8px; }
+  .medallion { justify-self: center; width: 96px; height: 96px; }
+  .title-block { padding-top: 12px; }
+  .main-title { font-size: 24px; letter-spacing: 2px; }
+  .divider::before, .divider::after { width: 80px; }
+  .subtitle { letter-spacing: 1px; }
+  .brand-slogan, .record-compliance, .notice { font-size: 11px; }
+  .info-label, .signature-role, .signature-proof, .qr-caption, .motto { font-size: 10.5px; }
+  .qr-link { font-size: 9px; }
+  .client-ribbon th, .client-ribbon td { display: block; width: auto; }
+  .client-ribbon th { padding: 4px 0 0; }
+  .info-ribbon { grid-template-columns: 1fr 1fr; }
+  .info-ribbon > div:nth-child(2n) { border-right: 0; }
+  .info-ribbon > div:nth-child(n+3) { border-top: 1px solid rgba(212, 175, 55, 0.5); }
+  .section-head { flex-wrap: wrap; gap: 6px; }
+  .asset-box { padding: 8px 10px; }
+  .asset-strip { gap: 6px 14px; }
+  table.items { font-size: 9.5px; }
+  table.items th { padding: 5px 4px; font-size: 8.5px; letter-spacing: 0; overflow-wrap: anywhere; }
+  table.items td { padding: 4px; }
+  table.items .pill { padding: 1px 5px; border-radius: 8px; font-size: 9px; white-space: normal; }
+  .panels { grid-template-columns: 1fr; }
+  .panel-row { font-size: 11px; }
+  .panel-row span:first-child { white-space: normal; }
+  .attestation { grid-template-columns: 1fr; gap: 18px; }
+  .qr-column { justify-content: center; }
+  .bottom-ribbon { flex-direction: column; gap: 8px; font-size: 11px; }
+  .bottom-ribbon .right { text-align: left; }
+  .annex-title { font-size: 18px; letter-spacing: 1px; }
+  .annex-summary { gap: 4px 14px; padding: 8px 10px; }
+}
+@media screen and (max-width: 420px) {
+  body { --side-padding: 10px; padding: 6px 4px; }
+  .action-bar button, .action-bar a { flex-basis: 100%; }
+  .cert-inner { padding-top: 14px; }
+  .corner { width: 24px; height: 24px; }
+  .record-kind { letter-spacing: 1.5px; }
+  .medallion { width: 84px; height: 84px; }
+  .main-title { font-size: 19px; letter-spacing: 1px; }
+  .divider::before, .divider::after { width: 48px; }
+  .info-ribbon > div { padding: 7px 9px; }
+  .panel-row { flex-direction: column; gap: 1px; }
+  .panel-row span:last-child { text-align: left; }
+  .declaration { gap: 8px; padding: 8px 10px; }
+  .stamp { width: 110px; height: 110px; }
+  .qr-column { flex-direction: column; text-align: center; }
+  .qr-link { max-width: none; }
+  .annex-title { font-size: 16px; }
+}
 @media print {
-  body { background: #ffffff; padding: 0; font-size: 10px; }
+  body { --side-padding: 14px; background: #ffffff; padding: 0; font-size: 10px; }
   .action-bar { display: none !important; }
   .cert-frame { box-shadow: none; margin: 0 auto; max-width: none; padding: 4px; }
   .main-frame { break-inside: avoid; page-break-inside: avoid; }
   .annex-frame { break-before: page; page-break-before: always; }
-  .cert-inner { padding: 10px 14px 0; }
+  .cert-inner { padding-top: 10px; }
   .cert-header { padding-bottom: 6px; }
   .title-block { padding: 6px 0 0; }
   .main-title { font-size: 22px; }
@@ -157,7 +229,7 @@
   .signature-line { height: 22px; }
   .medallion { width: 90px; height: 90px; }
   .stamp { width: 98px; height: 98px; }
-  .bottom-ribbon { margin: 0 -14px; padding: 6px 14px; }
+  .bottom-ribbon { padding-top: 6px; padding-bottom: 6px; }
 }
 )CSS";
 }
